The folder tree tests that make the dialog remove items, because a folder is gone from disk or a medium was changed, check only the end state. A dialog that deletes an item while the tree is still notifying about it would pass, although native controls do not forgive that. Several of these tests also read the tree before the dialog has finished the work it put off, so their results can depend on timing. Make these tests catch both. Also cover a swapped CD-ROM below an open folder, and the first medium being put back in the removable drive.

These tests click and select in a real dialog and then read its tree. In several of them the step makes the dialog remove the very item it is being notified about: a folder gone from disk loses its item, and a changed medium resets the whole drive. The checks that follow look only at what remains, such as `Find` returning null or the drive holding `Texts{""}`.

That leaves out an important rule. The tree control goes on using an item after its expanding or selection notification returns, so the dialog must not delete that item inside the handler. Wine's tree tolerates such a deletion, while native controls do not. A regression that deleted the item in the handler would therefore still reach the expected end state, and these tests would pass.

The dialog is designed around this rule: it queues the deletion of a vanished item and the reset of a drive until the tree has finished with the notification. This has a second consequence for the tests. `ClickButton` and `Select` return once the sent messages are processed, and the queued work probably runs only when the dialog's thread takes a later message.

The collapse test already allows for this, since it calls `ui::Flush` after its collapsing clicks. The other tests do not. The test with `AGone` and `ZGone` looks for each item right after the step, and the media tests read the drive's children right after the click. Whether the queued work has run by then depends on which thread is faster.

Take `ZGone` as an example. It has been removed from disk and is then selected. Under the present lines, `Find(area / "ZGone")` can run before the queued deletion, so it can return a live handle and `EXPECT_EQ` against `nullptr` fails although the dialog is right. With a flush between the two, the deletion has run, `Find` returns null and the children are `Texts{"Stay"}`.

Now take the same selection with a faulty dialog that deletes `ZGone` inside the selection handler. Today `Find` returns null, the children are `Texts{"Stay"}`, and the test passes. With a hook on the dialog's thread, the lookup of `itemNew.hItem` fails as the notification returns. The lost-item counter then rises from, say, 0 to 1, and the step fails with the item text `ZGone` in its message.

The test without a medium has the opposite timing problem. The drive must keep its placeholder after a refused click, but `Texts{""}` is also what the drive holds before any put-off reset has run. Reading too early can therefore pass without having judged the reset at all. Flushing after each attempt makes the check look at the settled drive.

The test header already provides what I need to detect lost items: `CheckNotification` is a `WH_CALLWNDPROCRET` hook procedure that counts into `g_itemsLostInNotification`, and `TreeDialog` exposes `ThreadId`. So I only need to install that hook and compare the counter. I write a small class, `CheckedSteps`, whose `Click` and `Select` perform the step, flush, and then expect the counter unchanged.

I considered adding a `Flush` and a counter check after every step by hand. That would repeat three lines at each place, and the next test to be written could easily forget one of them, which is how the present inconsistency looks. Putting the flush into `ClickButton` itself would reach tests in other files and would not cover `Select`, so the class stays local to this file.

A few details matter in the class. The counter is global, so I compare it with its value before the step instead of with zero, and a loss counted in another test cannot spill over. The item's text is read before the step, because afterwards the item may be gone. The constructor expects a non-null hook, since a failed installation would silently make the counter check meaningless.

Lifetime is simple: `steps` is declared after `dlg`, so the hook is removed before the dialog goes. In the test that closes the dialog with `IDOK`, the dialog's thread has already ended by the time the hook is removed. `UnhookWindowsHookEx` may then fail, which is harmless. In the collapse test the two explicit flush assertions move into the class as expectations, so a flush that times out still fails the test.

The first new case puts the first medium back. The existing tests swap once and stop there, but a user who swaps twice needs the second change noticed as well. While the other medium is in R:, selecting `Sub` resets the drive and a click reads the new folder. When that block ends, the old medium returns, and selecting the folder read from the other one must reset the drive again, because the serial last seen is now the other medium's. The next click then finds `area` and no longer finds `otherPath`.

The second new case concerns the CD-ROM drive. The present test swaps the medium before S: was ever expanded, so it pins the serial taken at opening but not a swap under folders already read. The new test opens the dialog at a folder on S:, swaps, and selects `Sub`. The drive must collapse to `Texts{""}`, and the next click must list the new medium's folder and not the old one. The program keeps serials for removable and CD-ROM drives alike, so the behaviour should match that of R:.

Both new cases use `Select` to trigger the check, not the expand button. `ClickButton` needs a button to hit, and a folder's button depends on a look at the disk that could happen after the medium has changed. A selection has no such dependence. What remains to be checked when the tests run is that one flush is enough for every step; I expect so, because each step puts off a single piece of work and the collapse test already relies on one flush.

@@ -8,6 +8,55 @@
 #include "TestDrives.h"
 #include "TestFolder.h"
 #include "TreeDialog.h"
+
+namespace {
+
+// Clicks and selections for the tests in which the dialog removes items. The tree goes on using
+// an item after the notification about it returns, so the dialog must not delete it before then
+// and puts the removal off. Each step checks the first through a hook on the dialog's thread, and
+// waits for the second, so that what a test reads next is the settled tree.
+class CheckedSteps {
+public:
+    explicit CheckedSteps(const TreeDialog& dlg)
+        : m_dlg(dlg), m_hook(::SetWindowsHookExA(WH_CALLWNDPROCRET, CheckNotification, nullptr, dlg.ThreadId()))
+    {
+        // Without the hook no lost item would ever be counted.
+        EXPECT_NE(m_hook, nullptr);
+    }
+    ~CheckedSteps()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    CheckedSteps(const CheckedSteps&) = delete;
+    CheckedSteps& operator=(const CheckedSteps&) = delete;
+
+    void Click(HTREEITEM item) const
+    {
+        Run(item, [&] { m_dlg.ClickButton(item); });
+    }
+    void Select(HTREEITEM item) const
+    {
+        Run(item, [&] { m_dlg.Select(item); });
+    }
+
+private:
+    template <typename Step>
+    void Run(HTREEITEM item, Step step) const
+    {
+        // Read first, because the item may be gone after the step.
+        const std::string text = m_dlg.GetItemText(item);
+        const int lostBefore = g_itemsLostInNotification.load();
+        step();
+        EXPECT_TRUE(ui::Flush(m_dlg.Handle())) << "at the item " << text;
+        EXPECT_EQ(g_itemsLostInNotification.load(), lostBefore) << "at the item " << text;
+    }
+
+    const TreeDialog& m_dlg;
+    HHOOK m_hook;
+};
+
+} // namespace
 
 TEST(DirTreeExpansion, AFolderHoldingOnlyFilesRefusesAndLosesItsButton)
 {
@@ -36,13 +85,14 @@
     ASSERT_EQ(dlg.Children(dlg.Find(area.Path())), (Texts{"AGone", "Stay", "ZGone"}));
     RemoveTree(area / "AGone");
     RemoveTree(area / "ZGone");
+    const CheckedSteps steps(dlg);
 
     // Expanding a folder gone from disk removes its item, and so does selecting one. The selection
     // then falls back to the area folder, whose path is shown and, on OK, stored with a trailing
     // backslash.
-    dlg.ClickButton(dlg.Find(area / "AGone"));
+    steps.Click(dlg.Find(area / "AGone"));
     EXPECT_EQ(dlg.Find(area / "AGone"), nullptr);
-    dlg.Select(dlg.Find(area / "ZGone"));
+    steps.Select(dlg.Find(area / "ZGone"));
     EXPECT_EQ(dlg.Find(area / "ZGone"), nullptr);
     EXPECT_EQ(dlg.Children(dlg.Find(area.Path())), Texts{"Stay"});
     EXPECT_EQ(dlg.ShownPath(), area.Path());
@@ -83,20 +133,18 @@
     area.MakeFolder("Swapped\\Inner");
     TreeDialog dlg(area / "Gone");
     RemoveTree(area / "Gone");
+    const CheckedSteps steps(dlg);
     // Gone was expanded by the preselection, so this click collapses it and finds it missing.
-    // Flush waits for any work the dialog put off before the children are counted.
-    dlg.ClickButton(dlg.Find(area / "Gone"));
-    ASSERT_TRUE(ui::Flush(dlg.Handle()));
+    steps.Click(dlg.Find(area / "Gone"));
     EXPECT_EQ(dlg.Children(dlg.Find(area.Path())), Texts{"Swapped"});
 
     const HTREEITEM swappedFolder = dlg.Find(area / "Swapped");
-    dlg.ClickButton(swappedFolder);
+    steps.Click(swappedFolder);
     ASSERT_TRUE(dlg.IsExpanded(swappedFolder));
     // With another serial in R:, collapsing Swapped finds the medium changed. The whole drive goes
     // back to collapsed with a single empty placeholder.
     SwappedMedium swapped('R', "0badf00d");
-    dlg.ClickButton(swappedFolder);
-    ASSERT_TRUE(ui::Flush(dlg.Handle()));
+    steps.Click(swappedFolder);
     const HTREEITEM drive = dlg.Root(kRemovableRoot);
     EXPECT_FALSE(dlg.IsExpanded(drive));
     EXPECT_EQ(dlg.Children(drive), Texts{""});
@@ -121,17 +169,18 @@
     // An empty path with 0 preselects nothing, so R: is still unread.
     TreeDialog dlg(std::string(), 0);
     const HTREEITEM drive = dlg.Root(kRemovableRoot);
+    const CheckedSteps steps(dlg);
     {
         MediumOut out;
         // Each of two attempts is refused and the placeholder survives, so a refusal does not
         // strip the drive. Once MediumOut leaves scope, the same click expands.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            dlg.ClickButton(drive);
+            steps.Click(drive);
             EXPECT_FALSE(dlg.IsExpanded(drive));
             EXPECT_EQ(dlg.Children(drive), Texts{""});
         }
     }
-    dlg.ClickButton(drive);
+    steps.Click(drive);
     EXPECT_TRUE(dlg.IsExpanded(drive));
     EXPECT_NE(dlg.Find(area.Path()), nullptr);
 }
@@ -149,11 +198,12 @@
     // the drive once. The next expansion reads the new medium: the old area is gone and the new
     // one is listed.
     DriveArea onOther(kRemovableRoot);
-    dlg.ClickButton(dlg.Find(area / "Sub"));
-    EXPECT_FALSE(dlg.IsExpanded(drive));
-    EXPECT_EQ(dlg.Children(drive), Texts{""});
-
-    dlg.ClickButton(drive);
+    const CheckedSteps steps(dlg);
+    steps.Click(dlg.Find(area / "Sub"));
+    EXPECT_FALSE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Children(drive), Texts{""});
+
+    steps.Click(drive);
     EXPECT_TRUE(dlg.IsExpanded(drive));
     EXPECT_EQ(dlg.Find(area.Path()), nullptr);
     EXPECT_NE(dlg.Find(onOther.Path()), nullptr);
@@ -165,11 +215,40 @@
     area.MakeFolder("Sub");
     TreeDialog dlg(area.Path());
     SwappedMedium swapped('R', "0badf00d");
+    const CheckedSteps steps(dlg);
     // The selection resets the drive, yet the label still shows the selected item's path.
-    dlg.Select(dlg.Find(area / "Sub"));
+    steps.Select(dlg.Find(area / "Sub"));
     EXPECT_EQ(dlg.Find(area.Path()), nullptr);
     EXPECT_EQ(dlg.Children(dlg.Root(kRemovableRoot)), Texts{""});
     EXPECT_EQ(dlg.ShownPath(), area / "Sub");
+}
+
+TEST(DirTreeMedia, TheFirstMediumPutBackResetsTheDriveAgain)
+{
+    DriveArea area(kRemovableRoot);
+    area.MakeFolder("Sub");
+    TreeDialog dlg(area.Path());
+    const CheckedSteps steps(dlg);
+    const HTREEITEM drive = dlg.Root(kRemovableRoot);
+    std::string otherPath;
+    {
+        SwappedMedium swapped('R', "0badf00d");
+        DriveArea onOther(kRemovableRoot);
+        otherPath = onOther.Path();
+        steps.Select(dlg.Find(area / "Sub"));
+        steps.Click(drive);
+        ASSERT_NE(dlg.Find(otherPath), nullptr);
+    }
+
+    // The tree still lists the other medium, whose serial is now the one last seen. The first
+    // medium is therefore a change too, and the next expansion reads it again.
+    steps.Select(dlg.Find(otherPath));
+    EXPECT_FALSE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Children(drive), Texts{""});
+    steps.Click(drive);
+    EXPECT_TRUE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Find(otherPath), nullptr);
+    EXPECT_NE(dlg.Find(area.Path()), nullptr);
 }
 
 TEST(DirTreeMedia, ACdRomSerialIsTakenWhenTheDialogOpens)
@@ -180,10 +259,32 @@
     // still refused and resets the drive, so the serial compared is the one taken at opening.
     SwappedMedium swapped('S', "0badf00d");
     DriveArea onOther(kCdRomRoot);
-    dlg.ClickButton(drive);
-    EXPECT_FALSE(dlg.IsExpanded(drive));
-    EXPECT_EQ(dlg.Children(drive), Texts{""});
-    dlg.ClickButton(drive);
+    const CheckedSteps steps(dlg);
+    steps.Click(drive);
+    EXPECT_FALSE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Children(drive), Texts{""});
+    steps.Click(drive);
     EXPECT_TRUE(dlg.IsExpanded(drive));
     EXPECT_NE(dlg.Find(onOther.Path()), nullptr);
 }
+
+TEST(DirTreeMedia, ACdRomSwappedBelowAnOpenFolderResetsItsDrive)
+{
+    DriveArea area(kCdRomRoot);
+    area.MakeFolder("Sub");
+    TreeDialog dlg(area.Path());
+    const CheckedSteps steps(dlg);
+    const HTREEITEM drive = dlg.Root(kCdRomRoot);
+    ASSERT_TRUE(dlg.IsExpanded(drive));
+
+    // Here the drive's folders were already read, so the swap must also clear the old ones away.
+    SwappedMedium swapped('S', "0badf00d");
+    DriveArea onOther(kCdRomRoot);
+    steps.Select(dlg.Find(area / "Sub"));
+    EXPECT_FALSE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Children(drive), Texts{""});
+    steps.Click(drive);
+    EXPECT_TRUE(dlg.IsExpanded(drive));
+    EXPECT_EQ(dlg.Find(area.Path()), nullptr);
+    EXPECT_NE(dlg.Find(onOther.Path()), nullptr);
+}
